The typed reads and writes for `bool`, `float` and `double` each spell out by hand the same steps that the integer types already share through a macro, so any adjustment to how a typed value is read has to be repeated in each body. Remove that duplication. The stored bytes, the values read back and the returned results must stay exactly as they are.

The integer overloads of `Read` and `Write` come from `KV_FILE_INT`, which moves a value through a `uint64_t` named `u`. Right after its `#undef`, `bool`, `float` and `double` get three handwritten pairs. Each handwritten `Read` sets `u` to 0, calls `ReadLE` with a byte count, converts `u` into `v` and returns `ok`. Only the type, the count and the conversion differ, so the shared sequence is written out three more times than it needs to be.

For `bool` the separate pair is unnecessary. `v = u != 0` means the same as casting a `uint64_t` to `bool`, and `v ? 1 : 0` means the same as casting a `bool` to `uint64_t`. `KV_FILE_INT(bool, 1)` therefore generates equivalent functions. A stored byte of 02 gives `u` equal to 2 and reads as true today, and it still does when the conversion is a cast. Writing true still produces the single byte 01. Because that equivalence is easy to doubt, I extend the comment above the macro to say so.

The floating-point types cannot join that macro, because a cast would convert the numeric value instead of keeping the bits: 1.5f would be stored as the integer 1. They need `std::bit_cast`, so I give them a small macro of their own, `KV_FILE_FLOAT`, which takes the type and the unsigned integer type that carries its bits. It calls the integer overloads of `Read` and `Write` instead of `ReadLE` and `WriteLE`, so the byte count and the narrowing to `uint32_t` no longer have to be stated for `float`. Adding conversion arguments to `KV_FILE_INT` would also work, but every integer entry would then carry arguments that it does not need.

Take 1.0f as an example. Its bits are 0x3F800000, and today `WriteLE` receives that value with a count of 4, which stores the bytes 00 00 80 3F. With the macro, the same bits go to the `uint32_t` overload of `Write`, which stores the same four bytes. Reading reverses this with `std::bit_cast<float>`. The nested call cannot recurse into the floating-point overload, since `u` is a `uint32_t` or a `uint64_t` and matches its integer overload exactly. `std::bit_cast` also refuses to compile if the two sizes differ, so a wrong pairing of types cannot slip through.

The failure path needs the same care. A failed typed read must still return false and leave zero in `v`, because callers test that result before they trust a value such as a version number. The integer overload hands back 0, which becomes false for `bool` and 0.0 for the floating-point types, as now. Tests should pin down a `bool` read from the byte 02, the exact bytes written for 1.0f and for a `double`, a round trip of a negative fraction, and a read from a file that is too short with `v` preset to something other than zero.

@@ -209,7 +209,8 @@
 }
 
 // Negative values survive the trip through uint64_t: int32_t -2 is written as FE FF FF FF, read
-// back as 0xFFFFFFFE and cast to -2 again.
+// back as 0xFFFFFFFE and cast to -2 again. A bool is one byte: the cast to uint64_t writes 0 or 1,
+// and the cast back turns any nonzero byte into true.
 #define KV_FILE_INT(T, N)   \
   bool RWFile::Read(T& v) { \
     uint64_t u = 0;         \
@@ -228,31 +229,22 @@
 KV_FILE_INT(int64_t, 8)
 KV_FILE_INT(uint64_t, 8)
 KV_FILE_INT(char16_t, 2)
+KV_FILE_INT(bool, 1)
 #undef KV_FILE_INT
 
-bool RWFile::Read(bool& v) {
-  uint64_t u = 0;
-  bool ok = ReadLE(u, 1);
-  v = u != 0;
-  return ok;
-}
-bool RWFile::Write(bool v) { return WriteLE(v ? 1 : 0, 1); }
-
-bool RWFile::Read(float& v) {
-  uint64_t u = 0;
-  bool ok = ReadLE(u, 4);
-  v = std::bit_cast<float>(static_cast<uint32_t>(u));
-  return ok;
-}
-bool RWFile::Write(float v) { return WriteLE(std::bit_cast<uint32_t>(v), 4); }
-
-bool RWFile::Read(double& v) {
-  uint64_t u = 0;
-  bool ok = ReadLE(u, 8);
-  v = std::bit_cast<double>(u);
-  return ok;
-}
-bool RWFile::Write(double v) { return WriteLE(std::bit_cast<uint64_t>(v), 8); }
+// A floating-point value travels as the unsigned integer type U of the same size, bit for bit. A
+// failed read leaves u at 0, which is 0.0.
+#define KV_FILE_FLOAT(T, U)  \
+  bool RWFile::Read(T& v) {  \
+    U u = 0;                 \
+    bool ok = Read(u);       \
+    v = std::bit_cast<T>(u); \
+    return ok;               \
+  }                          \
+  bool RWFile::Write(T v) { return Write(std::bit_cast<U>(v)); }
+KV_FILE_FLOAT(float, uint32_t)
+KV_FILE_FLOAT(double, uint64_t)
+#undef KV_FILE_FLOAT
 
 bool RWFile::Read(char* block, size_t n) { return ReadRaw(block, n); }
 bool RWFile::Write(const char* block, size_t n) { return WriteRaw(block, n); }
